The lifetime tests do not show that a server lock keeps the component loaded by itself. In the locking test the class factory stays referenced while the lock is on, and a live factory already holds the library. A LockServer that returns S_OK and does nothing would therefore go unnoticed, although clients lock the server precisely so that they can let go of its objects. We want the tests to show that a lock holds the library once the factory is released, that locks and objects hold it independently, and that COM unloads it only after the unlock.

The locking test takes a second pointer, pKept, to the same factory, calls AddRef and Release, and then unlocks through pKept. The factory is therefore alive for as long as the lock is on. By the comment on canUnload, S_FALSE means that some object or some lock still holds the library, and the test itself calls a class factory an object too. Between the AddRef and the unlock nothing asks canUnload, and even if something did, the factory alone would be enough for S_FALSE.

Take a component whose LockServer returns S_OK for both TRUE and FALSE but counts nothing. Under the present lines the unlock returns S_OK as expected, the aggregation attempt is refused as before, and the missing lock shows nowhere. With the new test, lockLibrary(TRUE) succeeds and releases its factory, so nothing holds that component any more. canUnload then returns S_OK where S_FALSE is expected, and the test fails at exactly the point that matters.

The essential step is to release the factory while the lock is still on. I put this into a small helper, lockLibrary, which gets a factory from CoGetClassObject, calls LockServer and releases the factory before it returns. Unlocking goes through the same helper and so through a newly requested factory. That is legitimate, because the lock belongs to the server and not to one factory pointer, and I expect the component to count it that way. A component that tied the lock to a single factory object would fail here, which I consider correct.

The obvious alternative is to release pKept early in the existing test. I prefer not to, because that test still needs the factory after the unlock, when it tries CreateInstance with an outer object. I only make it ask canUnload twice more: once just before the unlock and once just after it. Both answers must be S_FALSE, the second one because the factory is still referenced. That catches an unlock that takes away more than the lock itself. The new case for a lock without a factory gets its own test.

That test also covers how locks and objects overlap. A collection that is created and released under the lock must not undo the lock, so canUnload still has to return S_FALSE. A second collection is then created before the unlock and outlives it, so the answer stays S_FALSE until the collection is released, and only then becomes S_OK. For example, if releasing the last object reset everything that holds the library, the first of these checks would get S_OK and fail. I leave nested locks out, because I would first have to check how the component counts them.

canUnload only reports what the component says about itself, whereas a client cares whether the module is still mapped. A second new test therefore locks the library, calls CoFreeUnusedLibrariesEx(0, 0) and expects GetModuleHandleW to find Halvane.dll still there. After the unlock the same call has to make the handle null. This relies on COM being the only other holder of the module, which probably holds here, since the test that follows frees whatever COM has kept from earlier tests in the same way.

Failure paths need some care. entryPoint looks the function up in the loaded module, so calling canUnload after a failed CoGetClassObject could mean calling a null pointer. For that reason the helper uses ASSERT_EQ for the factory, and both tests wrap the first lockLibrary in ASSERT_NO_FATAL_FAILURE. In the module test, a missing module after the first CoFreeUnusedLibrariesEx also ends the test, because unlocking would then load a fresh copy that was never locked. The checks between lock and unlock in the other new test are EXPECT_EQ, so a wrong answer there does not leave the library locked for later tests.

Nothing outside the tests has to change. The helper repeats the CoGetClassObject call of the locking test, which I accept, because that test needs to keep the pointer while the helper must not. The added checks need no new header, since the COM and module functions come from the Windows headers that the client header already includes.

@@ -18,6 +18,16 @@
 // S_FALSE means some object or lock still holds the library; S_OK means none does.
 HRESULT canUnload() {
     return entryPoint<HRESULT(WINAPI*)()>("DllCanUnloadNow")();
+}
+
+/// Locks the library, or undoes it, through a class factory that is released before this returns.
+void lockLibrary(BOOL bLock) {
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(CoGetClassObject(__uuidof(::dCollection), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&pFactory)),
+              S_OK);
+    EXPECT_EQ(pFactory->LockServer(bLock), S_OK);
+    pFactory->Release();
 }
 
 /// Bytes that the process alone has taken from the system.
@@ -150,11 +160,28 @@
     auto* pKept = pFactory;
     pFactory->AddRef();
     pFactory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "locked, and the factory is left";
     EXPECT_EQ(pKept->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE) << "unlocked, but the factory is left";
     IUnknown* pAggregated = nullptr;
     EXPECT_EQ(pKept->CreateInstance(pKept, IID_IUnknown, reinterpret_cast<void**>(&pAggregated)),
               CLASS_E_NOAGGREGATION);
     pKept->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Here no factory is left while the lock is on, so the lock has to hold the library by itself. An
+// object made under the lock holds it in turn when the lock is gone.
+TEST_F(Lifetime, IsProlongedByALockWithoutObjects) {
+    ASSERT_NO_FATAL_FAILURE(lockLibrary(TRUE));
+    EXPECT_EQ(canUnload(), S_FALSE) << "the factory is gone, the lock is not";
+    auto pCollection = newCollection();
+    pCollection = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE) << "the end of an object does not undo the lock";
+    pCollection = newCollection();
+    lockLibrary(FALSE);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the collection is left";
+    pCollection = nullptr;
     EXPECT_EQ(canUnload(), S_OK);
 }
 
@@ -213,6 +240,18 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+// COM asks the component before it unloads it, so the same call that leaves the locked library in
+// place has to free it after the unlock.
+TEST_F(Lifetime, ALockKeepsTheLibraryLoaded) {
+    ASSERT_NO_FATAL_FAILURE(lockLibrary(TRUE));
+    CoFreeUnusedLibrariesEx(0, 0);
+    // Without the module there is no lock left to undo, so the test ends here.
+    ASSERT_NE(GetModuleHandleW(L"Halvane.dll"), nullptr) << "the lock holds it";
+    lockLibrary(FALSE);
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(GetModuleHandleW(L"Halvane.dll"), nullptr) << "nothing holds it";
+}
+
 TEST_F(Lifetime, TheLibraryCanBeLoadedAndUnloadedAgainAndAgain) {
     // Whatever COM holds from earlier tests is freed first, so the LoadLibraryW below loads the
     // library itself. Each round drops COM's hold and then its own, and GetModuleHandleW shows the
